With --force, unpack checks the target folder before it writes anything, then deletes that folder once the new output is in place. A file that lands in the folder in between, such as notes.txt, is deleted without a word. Unpack should delete the replaced folder only if, at that point, it is empty or still holds only an earlier unpack's files. Otherwise it should fail with the message --force gives for such a folder today, and leave the folder in place. If the folder cannot be put back, the error should say where its contents are.

The header promises that an occupied target is replaced only if it holds an earlier unpack's output and nothing else. The code establishes this in isEarlierOutput, which runs as part of check, before the staging folder exists. The target is swapped out much later, in commit, and nothing looks at it again. The promise therefore holds for the folder as it was when unpack started, not for the folder that is actually deleted.

The loss happens in swapIn and commit. When renameat2 with RENAME_EXCHANGE succeeds, swapIn returns true at once, and the former target now sits under the staging name. commit then calls discard, which removes that folder with everything in it. A file that arrived after check goes with it, and commit still returns true, so the user gets no hint. Unpacking a large input probably takes long enough for this to happen in ordinary use.

Take a target named out that holds document.json and textures/a.png, where a string in the description names textures/a.png. check accepts it. While unpack is writing, the user copies notes.txt into out. Under the present lines the exchange returns 0, swapIn returns true, discard deletes the old folder including notes.txt, and commit reports success.

Under the new lines the same exchange happens, but the folder now under the staging name is walked before anyone may delete it. The description removes textures/a.png from the set of unnamed files and notes.txt remains. The error becomes: --force replaces only what unpack wrote, and out holds "notes.txt", which its document.json does not name. The two folders are exchanged back and commit returns false with notes.txt where the user put it.

The smallest alternative is to call isEarlierOutput again just before swapIn. That shortens the gap but keeps it, because a file can still arrive between the end of that walk and the exchange. Once the folder has been moved aside, anything written through the target's path lands in the new output instead. Checking after the move therefore examines the very folder that is about to be deleted. A process that already has the old folder open could still write into it, but no check by path can rule that out.

Checking after the move means that the walk must accept a folder other than Target. isEarlierOutput takes only the error string, and its declaration belongs to the header, which I want to leave alone. So I move its body into a file-local function, holdsEarlierOutput, which receives the folder and the name to use in messages. The member passes Target and Named to it, so check keeps its results and texts. The messages still show the name the user typed, not the hidden staging name.

The later check cannot be exactly the same test, though. If the user empties the folder while unpack runs, today's code replaces it without trouble, whereas holdsEarlierOutput would complain that there is no document.json. Nothing can be lost from an empty folder, so a second helper, isDisposable, accepts that case first and only then asks for an earlier output.

isDisposable also has to confirm that it is looking at a folder. Something else may have been put under the target's name in the meantime, and the exchange works for a regular file too. std::filesystem::is_empty returns true for a file of zero length, so without a type test such a file would be deleted. Using symlink_status also catches a symbolic link, which the directory iterator would otherwise follow. In both cases the error says that the target exists and is not a folder, and the entry is moved back.

Signals need some thought. The staging name is registered with CInterruptCleanup, whose handler removes a registered folder with all it holds. If an interruption came while the former target was under that name and not yet checked, the handler would delete exactly what I am trying to protect. swapIn already keeps a CHold for its whole body, so doing the check inside swapIn closes that gap. The cost is that Ctrl-C is delayed while the old folder is walked and its description is parsed. I accept that, since the description is read as a stream and no file other than document.json is opened.

The exchange back can itself fail. The former target would then still be under the staging name, and the destructor would discard it. In that case I take the path out of the cleanup table and clear Staging, so neither the handler nor discard touches the folder. The error gains a suffix giving its path. The new output then stays in the target's place, and the user can recover the other files from the named folder.

The branch for file systems without exchange has the same flaw, since it moves the target to old and later leaves it to commit's discard. Here I check between the two renames, not after both. If the check fails at that point, one rename restores everything, and it is the same rename the code already uses when the second one fails. The price is that the target's name is missing while the walk runs. The present branch already has a moment like that, only a shorter one.

That restoring rename currently ignores its result. If it fails, old is dropped from the cleanup table, so the folder survives under a hidden name that nobody mentions. Since the new refusal makes this path more likely to run, I add the same suffix with the path of old. Both reasons for failure share one exit, so the restore is written once.

When Occupied is false I leave the behaviour alone. That branch is a plain rename of a folder onto a missing or empty one, and rename refuses a target folder that has gained an entry. Callers need no change either: CUnpackCommand already tests the result of commit and passes an error string, and a false result still means that the old contents are kept. The comments describing commit and the two renames do need to mention the second look.

A test should call check with force and then stage, add notes.txt to the target, and expect commit to return false with that name in the error. It should also find notes.txt and the old document.json in place, and no staging folder once the object is gone. A second case should empty the target between stage and commit and expect success. A third should put a zero-length file in the target's place and expect it to survive. The plain replacement of an untouched earlier output should still succeed. The branch without exchange needs a file system that lacks it, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Guards and replaces an unpack output folder in three calls. check refuses a target that is or
  * holds the current folder or the input; with force it accepts only an earlier unpack's folder,
  * setting Occupied. stage makes a hidden sibling folder named after the process, and commit swaps
- * it into the target and removes whatever ends under the staging name. Staging folders are
+ * it into the target, looks through the folder that was there once more, and removes that folder
+ * only if it is empty or still an earlier output; else it is put back. Staging folders are
  * registered with CInterruptCleanup while they exist; the destructor discards any left.
  */
 #include "unpack/CUnpackTarget.h"
@@ -79,69 +80,19 @@
 	std::set<std::string>& Unnamed;
 };
 
-} // namespace
-
-CUnpackTarget::CUnpackTarget(const std::string& target)
-	: Named(target), Target(resolveParent(target))
-{
-}
-
-CUnpackTarget::~CUnpackTarget()
-{
-	discard();
-}
-
-bool CUnpackTarget::check(const std::string& input, bool force, std::string& error)
-{
-	std::error_code code;
-	const fs::path current = fs::current_path(code);
-	// Refused when the resolved current folder is the target or lies inside it, e.g. a target of
-	// "..".
-	if (!code && CFolderPath::isWithin(fs::weakly_canonical(current, code), Target))
-	{
-		error = "will not write " + Named + ": it is the current folder or holds it; name a new folder";
-		return false;
-	}
-	if (CFolderPath::isWithin(fs::weakly_canonical(fs::absolute(input, code), code), Target))
-	{
-		error = "will not write " + Named + ": it holds the input " + input + "; name another folder";
-		return false;
-	}
-	// symlink_status does not follow links, so a link named as the target counts as not a folder.
-	const fs::file_status status = fs::symlink_status(Target, code);
-	if (status.type() == fs::file_type::not_found)
-		return true;
-	if (status.type() != fs::file_type::directory)
-	{
-		error = Named + " exists and is not a folder";
-		return false;
-	}
-	// An empty folder is treated like a missing one: Occupied stays false and a plain rename
-	// replaces it.
-	if (fs::is_empty(Target, code) && !code)
-		return true;
-	if (!force)
-	{
-		error = Named + " exists and is not empty (--force replaces it)";
-		return false;
-	}
-	if (!isEarlierOutput(error))
-		return false;
-	Occupied = true;
-	return true;
-}
-
-bool CUnpackTarget::isEarlierOutput(std::string& error) const
-{
-	const std::string refused = "--force replaces only what unpack wrote, and " + Named;
+//! Whether folder holds an earlier output and no other file; error is set
+//! when not, calling the folder named.
+bool holdsEarlierOutput(const fs::path& folder, const std::string& named, std::string& error)
+{
+	const std::string refused = "--force replaces only what unpack wrote, and " + named;
 	std::set<std::string> unnamed;
 	std::error_code code;
 	bool described = false;
-	for (fs::recursive_directory_iterator it(Target, code), end; !code && it != end; it.increment(code))
+	for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
 	{
 		const fs::file_type type = it->symlink_status(code).type();
 		// A relative name with forward slashes, e.g. "textures/a.png".
-		const std::string name = it->path().lexically_relative(Target).generic_string();
+		const std::string name = it->path().lexically_relative(folder).generic_string();
 		if (type == fs::file_type::directory)
 			continue;
 		if (type != fs::file_type::regular)
@@ -158,7 +109,7 @@
 	}
 	if (code)
 	{
-		error = "cannot read " + Named + ": " + code.message();
+		error = "cannot read " + named + ": " + code.message();
 		return false;
 	}
 	if (!described)
@@ -166,9 +117,9 @@
 		error = refused + " has no document.json";
 		return false;
 	}
-	std::ifstream description(Target / "document.json", std::ios::binary);
-	CNamedFiles named(unnamed);
-	if (!description || !nlohmann::json::sax_parse(description, &named))
+	std::ifstream description(folder / "document.json", std::ios::binary);
+	CNamedFiles reader(unnamed);
+	if (!description || !nlohmann::json::sax_parse(description, &reader))
 	{
 		error = refused + "/document.json is not a description";
 		return false;
@@ -181,6 +132,79 @@
 		return false;
 	}
 	return true;
+}
+
+//! Whether what was moved out of the target's place may be removed: a folder
+//! that is empty or holds only an earlier output. Error is set when not.
+bool isDisposable(const fs::path& moved, const std::string& named, std::string& error)
+{
+	std::error_code code;
+	// Asked first, since is_empty also holds for a file of no length.
+	if (fs::symlink_status(moved, code).type() != fs::file_type::directory)
+	{
+		error = named + " exists and is not a folder";
+		return false;
+	}
+	if (fs::is_empty(moved, code) && !code)
+		return true;
+	return holdsEarlierOutput(moved, named, error);
+}
+
+} // namespace
+
+CUnpackTarget::CUnpackTarget(const std::string& target)
+	: Named(target), Target(resolveParent(target))
+{
+}
+
+CUnpackTarget::~CUnpackTarget()
+{
+	discard();
+}
+
+bool CUnpackTarget::check(const std::string& input, bool force, std::string& error)
+{
+	std::error_code code;
+	const fs::path current = fs::current_path(code);
+	// Refused when the resolved current folder is the target or lies inside it, e.g. a target of
+	// "..".
+	if (!code && CFolderPath::isWithin(fs::weakly_canonical(current, code), Target))
+	{
+		error = "will not write " + Named + ": it is the current folder or holds it; name a new folder";
+		return false;
+	}
+	if (CFolderPath::isWithin(fs::weakly_canonical(fs::absolute(input, code), code), Target))
+	{
+		error = "will not write " + Named + ": it holds the input " + input + "; name another folder";
+		return false;
+	}
+	// symlink_status does not follow links, so a link named as the target counts as not a folder.
+	const fs::file_status status = fs::symlink_status(Target, code);
+	if (status.type() == fs::file_type::not_found)
+		return true;
+	if (status.type() != fs::file_type::directory)
+	{
+		error = Named + " exists and is not a folder";
+		return false;
+	}
+	// An empty folder is treated like a missing one: Occupied stays false and a plain rename
+	// replaces it.
+	if (fs::is_empty(Target, code) && !code)
+		return true;
+	if (!force)
+	{
+		error = Named + " exists and is not empty (--force replaces it)";
+		return false;
+	}
+	if (!isEarlierOutput(error))
+		return false;
+	Occupied = true;
+	return true;
+}
+
+bool CUnpackTarget::isEarlierOutput(std::string& error) const
+{
+	return holdsEarlierOutput(Target, Named, error);
 }
 
 bool CUnpackTarget::stage(std::string& error)
@@ -215,14 +239,15 @@
 	// With no earlier output, swapIn clears Staging and the discard below does nothing.
 	if (!swapIn(error))
 		return false;
-	// The old output, now under the staging name.
+	// The old output, now under the staging name and found by swapIn to hold no other file.
 	discard();
 	return true;
 }
 
 bool CUnpackTarget::swapIn(std::string& error)
 {
-	// No interruption between a rename and the table saying where things are.
+	// No interruption between a rename and the table saying where things are, nor while the former
+	// target is looked through under a name whose folder the handler would remove.
 	CInterruptCleanup::CHold hold;
 	if (!Occupied)
 	{
@@ -239,15 +264,27 @@
 	// RENAME_EXCHANGE swaps the two folders in one step, leaving the old output under the staging
 	// name.
 	if (renameat2(AT_FDCWD, Staging.c_str(), AT_FDCWD, Target.c_str(), RENAME_EXCHANGE) == 0)
-		return true;
+	{
+		if (isDisposable(Staging, Named, error))
+			return true;
+		// The target changed since check, e.g. a file was copied into it: exchanged back.
+		if (renameat2(AT_FDCWD, Staging.c_str(), AT_FDCWD, Target.c_str(), RENAME_EXCHANGE) != 0)
+		{
+			error += "; what it held is now in " + Staging.string();
+			// Forgotten, so that neither discard nor an interruption removes it.
+			CInterruptCleanup::remove(Staging.string());
+			Staging.clear();
+		}
+		return false;
+	}
 	// Only errors meaning the file system cannot exchange fall back to two renames.
 	if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
 	{
 		error = "cannot write " + Named + ": " + std::strerror(errno);
 		return false;
 	}
-	// A file system without exchange: two renames, the old put back if the
-	// second fails.
+	// A file system without exchange: two renames, the old put back if it may
+	// not be removed or the second fails.
 	const fs::path old = Staging.string() + "-old";
 	// old is registered before the target is moved there.
 	if (!CInterruptCleanup::addFolder(old.string()) || rename(Target.c_str(), old.c_str()) != 0)
@@ -256,11 +293,18 @@
 		CInterruptCleanup::remove(old.string());
 		return false;
 	}
-	if (rename(Staging.c_str(), Target.c_str()) != 0)
+	// Looked through before the second rename, so that one rename is enough to put it back.
+	bool placed = isDisposable(old, Named, error);
+	if (placed && rename(Staging.c_str(), Target.c_str()) != 0)
 	{
 		error = "cannot write " + Named + ": " + std::strerror(errno);
-		// Puts the old output back.
-		rename(old.c_str(), Target.c_str());
+		placed = false;
+	}
+	if (!placed)
+	{
+		// Puts back what the target held.
+		if (rename(old.c_str(), Target.c_str()) != 0)
+			error += "; what it held is now in " + old.string();
 		CInterruptCleanup::remove(old.string());
 		return false;
 	}
